In the fake kubectl, a rule with "times": N can answer more than N calls when several invocations run at the same time. Each one checks the count before any of them is logged, so a test of parallel calls with a "fail once" rule may see two failures. Concurrent calls should share the count. A call that comes too late should go on to the next matching rule with its input still available. Rules with "stdin": "after" are logged at their end and may keep today's counting, but the header should say so. With "ignore", the input may be closed after logging.

The limit in "times" is checked in one place, at the end of matches: the rule is refused when previousCalls(logPath, index) is at least the value of "times". The header says that this needs the log, so the log is the only memory shared between invocations. A call therefore becomes visible to other processes only when record appends its line.

Between that check and that line, main does real work. In the default mode it calls readAll on the standard input and waits until the caller closes the pipe, and only then does it call record. The window is therefore as long as the caller takes to deliver the input, not a few instructions. A second process that starts inside this window counts the same number of earlier calls and accepts the same rule.

Take a script with two rules: rule 0 has "times": 1 and "exit": 1, and rule 1 has neither member. Two processes start together, and both have arguments that fit both rules. Under the present lines each gets 0 from previousCalls, and 0 >= 1 is false, so each accepts rule 0. Both log "rule": 0 and both exit with status 1, although the rule promises a single answer. If the processes run one after the other, the second one counts 1, skips rule 0 and uses rule 1.

The check and the log line have to become one step for other processes. I keep the check in matches, because it lets a rule that is already used up be skipped without touching the input. Then I repeat the check just before logging, under an exclusive lock on the log, and write the line before the lock is released. The condition moves into a small helper, exhausted, so that both checks use the same comparison. A new function, claim, does the second check and the logging, and returns false if the rule has been used up in the meantime.

With the same two processes, the first one to get the lock counts 0, logs "rule": 0 and releases the lock. The other one then counts 1, and since 1 >= 1 is true, claim returns false and main continues with the next rule. It logs "rule": 1 and answers with the default status 0. With "times": 2 and three parallel calls, the same steps give two entries for rule 0, and the third call moves on.

For the lock I choose flock on the log itself. A POSIX record lock taken through fcntl is dropped as soon as the process closes any descriptor of the file, and record closes its own descriptor after writing. previousCalls probably opens and closes the log as well, which would drop such a lock before the line is written. An flock lock belongs to the open file description, so it survives those closes. The kernel also releases it if the process dies, so a killed call cannot block later ones.

Another possibility is to create one marker file per claimed call with O_EXCL. I reject it because the count would then live in two places. A test that empties the log between two phases resets "times" today, and leftover markers would break that. Locking the log keeps it as the only source of the count, and its line format does not change.

A call that loses its claim must still be able to use any later rule, and this affects how main treats the input. Today the bytes read in "read" mode go only into the local variable input, so a later rule would call readAll again and find the pipe empty. I therefore read through inputText, which keeps the text where readInput finds it. The next rule then sees the full input, just as it does after a "stdinContains" check has read it.

The "ignore" mode has the matching problem. It closes STDIN_FILENO before logging, so if the claim then failed, a following rule in "read" mode would read from a closed descriptor and get an empty text. The close has to come after a successful claim. As a result, the log line exists before the caller can notice the closed pipe, whereas today the pipe closes first. I do not expect a test to rely on the old order, and the new one makes the log more dependable at that moment.

Rules with "stdin": "after" stay outside the claim when their input is still unread. Their log entry contains the input, which is read only after the answer, so a claim would have to hold the lock during the whole answer and the read that follows. A test that keeps one such call open while it waits for another limited call would then hang. I leave their counting as it is and state the exception in the header next to "times".

The lock is taken only for rules that have "times", so other calls log exactly as before and never wait. It is released when claim returns, which is before the pid file and any sleep, so parallel calls with a delay still overlap. If there is no log path or the log cannot be opened, LogLock holds nothing and the call proceeds with whatever previousCalls returns. If flock is interrupted by a signal it is tried again, and any other failure leaves the call unlocked, as it is today.

A test should start several processes against a rule with "times": 1 followed by an unlimited rule, keep their input pipes open until all of them are running, and then close the pipes. Exactly one log entry should have "rule": 0, and the others should have "rule": 1 with their complete "stdin". A second case should use "ignore" on the limited rule and "read" on the next one, to show that a call which loses the claim still receives its input. A sequential case with the same script should confirm that the first call gets rule 0 and the second gets rule 1.

@@ -10,7 +10,9 @@
 //                        the arguments answers. Members of a rule, all optional:
 //                          "args":   [..]  the arguments must equal this list
 //                          "prefix": [..]  the arguments must start with this list
-//                          "times":  N     the rule answers only its first N calls (needs the log)
+//                          "times":  N     the rule answers only its first N calls (needs the log);
+//                                    calls running at the same time share the count, except
+//                                    with "stdin": "after", which logs a call only at its end
 //                          "stdinContains": ".." the standard input must hold this text (it is
 //                                    then read before matching, whatever "stdin" says)
 //                          "stdin":  "read" (default) read all input before answering,
@@ -34,6 +36,7 @@
 //   FAKE_KUBECTL_STDERR and FAKE_KUBECTL_EXIT (all optional).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +113,11 @@
   return count;
 }
 
+// Whether the logged calls have used up the rule's "times".
+bool exhausted(const json& rule, const std::string& logPath, long index) {
+  return rule.contains("times") && previousCalls(logPath, index) >= rule["times"].get<long>();
+}
+
 // The standard input, read once when a rule first needs it.
 std::optional<std::string>& readInput() {
   static std::optional<std::string> input;
@@ -129,7 +137,7 @@
     auto prefix = rule["prefix"].get<std::vector<std::string>>();
     if (prefix.size() > args.size() || !std::equal(prefix.begin(), prefix.end(), args.begin())) return false;
   }
-  if (rule.contains("times") && previousCalls(logPath, index) >= rule["times"].get<long>()) return false;
+  if (exhausted(rule, logPath, index)) return false;
   return true;
 }
 
@@ -144,6 +152,40 @@
   ::close(fd);
 }
 
+// Holds an exclusive lock on the log for as long as it lives. This is flock and not fcntl, whose
+// locks end as soon as the process closes any other descriptor of the same file.
+class LogLock {
+ public:
+  explicit LogLock(const std::string& logPath) {
+    if (logPath.empty()) return;
+    fd_ = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LogLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Logs the call as answered by the rule. When calls running at the same time have used up the
+// rule's "times" since it matched, it logs nothing and returns false.
+bool claim(const json& rule, const std::string& logPath, const std::vector<std::string>& args,
+           const std::string* input, long index) {
+  std::optional<LogLock> lock;
+  if (rule.contains("times")) {
+    lock.emplace(logPath);
+    if (exhausted(rule, logPath, index)) return false;
+  }
+  record(logPath, args, input, index);
+  return true;
+}
+
 // Written whole under another name first, so that a reader never sees a part of it.
 void writePid(const std::string& path) {
   const std::string tmp = path + ".tmp";
@@ -194,15 +236,13 @@
 
     const std::string mode = rule.value("stdin", std::string("read"));
     std::string input;
-    if (readInput()) {
-      input = *readInput();
-    } else if (mode == "read") {
-      input = readAll(STDIN_FILENO);
-    } else if (mode == "ignore") {
-      ::close(STDIN_FILENO);
-    }
-    const bool read = mode == "read" || readInput();
-    if (mode != "after" || readInput()) record(logPath, args, read ? &input : nullptr, index);
+    // Read through inputText, so that the next rule still has the input if the claim fails.
+    if (mode == "read" || readInput()) input = inputText();
+    const bool read = readInput().has_value();
+    const bool logFirst = mode != "after" || read;
+    if (logFirst && !claim(rule, logPath, args, read ? &input : nullptr, index)) continue;
+    // Closed only now, because a later rule may need the input after a failed claim.
+    if (mode == "ignore" && !read) ::close(STDIN_FILENO);
     if (rule.contains("pidFile")) writePid(rule["pidFile"].get<std::string>());
     if (rule.contains("sleep")) ::sleep(rule["sleep"].get<unsigned>());
     if (rule.contains("sleepMs")) ::usleep(rule["sleepMs"].get<unsigned>() * 1000);
